On a line with several stations, the HTML report draws one units-per-hour chart that sums them all. A low hour looks the same whether every station slowed down or one of them stood still, and finding out means picking matching hours out of a long table listed station by station.

When a report covers more than one station, the page should also show the stations against each other, hour by hour and on a common scale. Failures must stay noticeable, and hours in which a station recorded no units must stand out. A page for a single station should gain no such section.

The page goes from its summary straight to `Chart(report.hours)`, and `report.hours` holds every station's units per hour added together. After that comes the `perHour` table, which loops over stations on the outside and over each station's own hours on the inside. So the one picture on the page has no station in it, and the one place that counts units by station and hour is a list in which the same hour of two stations can be many rows apart.

An example shows the loss. Say station A finishes 47 ok and 1 failed at 09h and 30 ok at 10h, while station B finishes 12 ok at 09h and nothing at 10h. The chart gets 59 ok and 1 failed for the first hour, and 30 ok for the second. If `most` is the busiest hour's 60 units, the first bar is 196 high for ok plus 3 for failed, and the second is 100. The bar halves, and nothing in the drawing says that A slowed down while B stopped completely.

The data for a better view is already in the report. Each `StationCount` carries its own `hours`, and `report.hours` gives the full set of hours in order. What is missing is only a rendering that puts the two together: one row per station, one column per hour of the whole report.

I considered calling `Chart` once per station, since it takes any vector of `HourCount`. That fails at exactly the point that matters. `Chart` places bars by index, so a station without a 10h entry would simply have its next hour moved up beside 09h, and the gap would disappear. Each chart would also be scaled to its own busiest hour, which would make a slow station look as busy as a fast one. Finally, the `units-per-hour` id would occur several times on one page.

I also considered one larger SVG with a lane per station. Station names are free text of any length, and SVG text does not make room for itself, so I would have to guess a width or let names be cut off. An HTML table sizes its first column to the names, so the grid becomes a table whose cells each hold a small SVG bar over the unit count. It sits in the existing `chart` div, which already scrolls sideways, and the station column is sticky, so the names remain readable when there are many hours.

All cells share one scale: the largest number of units that any station has in any single hour. In the example that is 48. With a cell height of 36, A's 09h bar gets 47 * 36 / 48 = 35 for ok, and B's gets 12 * 36 / 48 = 9. At 10h A's bar is 30 * 36 / 48 = 22, and B's cell is a grey dash. That answers the shift leader's question at a glance.

Such a low bar makes integer division a problem for failures. A's single failed unit works out as 36 / 48, which truncates to 0, so the red part would vanish from the very hour that had a failure. In the grid, therefore, any count above zero gets a height of at least 1. This cannot push the stack out of the cell: if one part truncates to 0 although its count is above zero, the other part is strictly below the full height before rounding, so it is at most 35. A's 09h cell becomes 35 plus 1, exactly 36. The large chart keeps its own arithmetic, because changing its heights is not what is asked for.

An hour is matched to a station by its text, for example `2026-12-11T09:00+08:00`. Both lists are probably built from the same `hour` field of the units, so equal hours should have equal texts. One consequence has to be accepted: stations logging with different UTC offsets get separate columns, even where the hours are the same instant. That agrees with how the report treats hours everywhere else, as local hours. Each column heading carries the full text, offset included, as its title, so such a case can be recognised.

Units without a usable time have an empty `hour`. They must not be lost or shown under a date, so the grid gives them a column under "(no time)" with a dash for the hour. The length check is the one `BarLabel` already uses, at least 13 characters, which also keeps the `substr` calls in range.

For the headings, a label such as "12-11 09h" in each column would make the columns much wider than the 26-unit bars. I put the date once in an upper row, spanning its hours, and only "09h" below it. The grouping takes runs of neighbouring hours with the same day, which suits a list in order of time and also handles a report that covers several days.

`Chart` and the grid need the same wording for a bar's title and the same ok and failed legend. The title text moves to a helper that returns unescaped text, and each user passes it through `HtmlText`, so escaping still happens at the point of output. The legend becomes a constant. Both keep their present text, so the markup that `Chart` produces stays as it is.

The new markup does not go through `HtmlTable`, because that class escapes every cell's text and could not hold an SVG. The grid therefore has to do its own escaping. The station name appears both as cell content and inside a `title` attribute, and `HtmlText` covers both uses since it also escapes quotes. Nothing here needs a script, and the inline style block is already allowed by the page's content security policy.

The section appears only when `report.stations` has more than one entry. With a single station the grid would repeat the chart above it in a smaller form. Such a page differs only by a few style rules that match nothing on it. `LineReportHtml` keeps its signature, so the report command that calls it still receives one complete page as a string.

Tests should build a report with the two stations above and check for one row per station, a dash for B at 10h, heights of 35 and 1 for A at 09h, and 9 for B. A second case with one station should check that the grid is absent. A third should give a station a name containing markup and a quote, and expect it escaped in both the row heading and the titles. A unit without a time and a report across two days would pin down the heading rows.

@@ -18,6 +18,10 @@
 th{background:#f0f0f0}td.n{text-align:right;font-variant-numeric:tabular-nums}
 tr.total td{font-weight:bold}.none{color:#777}.bad{color:#b00020}
 .chart{overflow-x:auto}.legend span{display:inline-block;margin-right:1.2em}
+table.grid th{white-space:nowrap}table.grid th.name{position:sticky;left:0}
+table.grid td{text-align:center;vertical-align:bottom;padding:.2em .3em}
+table.grid td.idle{vertical-align:middle;color:#777;background:#e8e8e8}
+table.grid svg{display:block;margin:0 auto}
 .swatch{display:inline-block;width:.9em;height:.9em;margin-right:.3em;vertical-align:middle}
 td.t{white-space:nowrap}td.hash{font-family:monospace;word-break:break-all;max-width:24em}.ok{background:#2e7d32}.failed{background:#c62828}code{font-size:.9em}
 )";
@@ -29,6 +33,12 @@
 constexpr int kLeft = 40;
 constexpr int kTop = 20;
 constexpr int kLabelRoom = 70;
+// The height of a full bar in the stations' grid; its width is kBarWidth.
+constexpr int kCellHeight = 36;
+
+constexpr const char* kLegend =
+    "<p class=\"legend\"><span><span class=\"swatch ok\"></span>ok</span>"
+    "<span><span class=\"swatch failed\"></span>failed</span></p>\n";
 
 std::string Number(std::size_t n) { return std::to_string(n); }
 std::string Or(const std::string& text, const char* instead) {
@@ -76,6 +86,12 @@
 // "2026-12-11T09:00+08:00" as "12-11 09h" under its bar.
 std::string BarLabel(const std::string& hour) {
   return hour.size() >= 13 ? hour.substr(5, 5) + " " + hour.substr(11, 2) + "h" : "(no time)";
+}
+
+// What a bar stands for, as its title; the caller escapes it.
+std::string HourTitle(const HourCount& hour) {
+  return Or(hour.hour, "(no time)") + ": " + Number(hour.succeeded) + " ok, " +
+         Number(hour.failed) + " failed";
 }
 
 std::string Chart(const std::vector<HourCount>& hours) {
@@ -99,8 +115,7 @@
     const int x = kLeft + kBarGap + static_cast<int>(i) * (kBarWidth + kBarGap);
     const int okHeight = static_cast<int>(hour.succeeded * kPlotHeight / most);
     const int failedHeight = static_cast<int>(hour.failed * kPlotHeight / most);
-    const std::string title = HtmlText(Or(hour.hour, "(no time)") + ": " + Number(hour.succeeded) +
-                                       " ok, " + Number(hour.failed) + " failed");
+    const std::string title = HtmlText(HourTitle(hour));
     svg << "<g class=\"bar\"><title>" << title << "</title>";
     svg << "<rect class=\"ok-bar\" x=\"" << x << "\" y=\"" << base - okHeight << "\" width=\""
         << kBarWidth << "\" height=\"" << okHeight << "\" fill=\"#2e7d32\"/>";
@@ -112,9 +127,78 @@
         << "transform=\"rotate(-50 " << x + kBarWidth / 2 << ' ' << base + 12 << ")\">"
         << HtmlText(BarLabel(hour.hour)) << "</text></g>\n";
   }
-  svg << "</svg></div>\n<p class=\"legend\"><span><span class=\"swatch ok\"></span>ok</span>"
-      << "<span><span class=\"swatch failed\"></span>failed</span></p>\n";
+  svg << "</svg></div>\n" << kLegend;
   return svg.str();
+}
+
+// The day an hour is in, "2026-12-11".
+std::string DayOf(const std::string& hour) {
+  return hour.size() >= 13 ? hour.substr(0, 10) : "(no time)";
+}
+
+// The grid's two heading rows: each day once, over its hours.
+std::string GridHeading(const std::vector<HourCount>& hours) {
+  std::string days;
+  std::string under;
+  for (std::size_t i = 0; i < hours.size();) {
+    const std::string day = DayOf(hours[i].hour);
+    std::size_t span = 0;
+    for (; i < hours.size() && DayOf(hours[i].hour) == day; ++i, ++span) {
+      const std::string& hour = hours[i].hour;
+      const std::string label = hour.size() >= 13 ? hour.substr(11, 2) + "h" : "-";
+      under += "<th title=\"" + HtmlText(Or(hour, "(no time)")) + "\">" + HtmlText(label) + "</th>";
+    }
+    days += "<th colspan=\"" + Number(span) + "\">" + HtmlText(day) + "</th>";
+  }
+  return "<tr><th class=\"name\" rowspan=\"2\">Station</th><th rowspan=\"2\">Units</th>" + days +
+         "</tr>\n<tr>" + under + "</tr>\n";
+}
+
+// A part's height in a grid cell; a count above zero is always seen.
+int CellBarHeight(std::size_t count, std::size_t most) {
+  if (count == 0) return 0;
+  return std::max(1, static_cast<int>(count * kCellHeight / most));
+}
+
+// One station's units in one hour: a small bar over their number, or a dash for none.
+std::string GridCell(const StationCount& station, const std::string& hour, std::size_t most) {
+  const auto found = std::find_if(station.hours.begin(), station.hours.end(),
+                                  [&hour](const HourCount& own) { return own.hour == hour; });
+  if (found == station.hours.end()) {
+    return "<td class=\"idle\" title=\"" +
+           HtmlText(station.station + ", " + Or(hour, "(no time)") + ": no units") + "\">-</td>";
+  }
+  const int okHeight = CellBarHeight(found->succeeded, most);
+  const int failedHeight = CellBarHeight(found->failed, most);
+  std::ostringstream html;
+  html << "<td title=\"" << HtmlText(station.station + ", " + HourTitle(*found)) << "\">"
+       << "<svg width=\"" << kBarWidth << "\" height=\"" << kCellHeight
+       << "\" aria-hidden=\"true\"><rect x=\"0\" y=\"" << kCellHeight - okHeight << "\" width=\""
+       << kBarWidth << "\" height=\"" << okHeight << "\" fill=\"#2e7d32\"/><rect x=\"0\" y=\""
+       << kCellHeight - okHeight - failedHeight << "\" width=\"" << kBarWidth << "\" height=\""
+       << failedHeight << "\" fill=\"#c62828\"/></svg>" << found->Units() << "</td>";
+  return html.str();
+}
+
+// The stations against each other: a row each, a column for every hour of the report, and
+// one scale for all the bars.
+std::string StationGrid(const LineReport& report) {
+  std::size_t most = 1;
+  for (const StationCount& station : report.stations) {
+    for (const HourCount& hour : station.hours) most = std::max(most, hour.Units());
+  }
+  std::ostringstream html;
+  html << "<div class=\"chart\"><table class=\"grid\" id=\"stations-per-hour\">\n"
+       << GridHeading(report.hours);
+  for (const StationCount& station : report.stations) {
+    html << "<tr><th class=\"name\">" << HtmlText(station.station) << "</th><td>"
+         << station.Units() << "</td>";
+    for (const HourCount& hour : report.hours) html << GridCell(station, hour.hour, most);
+    html << "</tr>\n";
+  }
+  html << "</table></div>\n"
+       << kLegend << "<p>All bars share one scale; a dash is an hour without units.</p>\n";
+  return html.str();
 }
 
 std::string Summary(const LineReport& report) {
@@ -184,6 +268,10 @@
        << Summary(report);
 
   html << "<h2>Units per hour</h2>\n" << Chart(report.hours);
+  // With one station the chart above says it all.
+  if (report.stations.size() > 1) {
+    html << "<h2>Stations side by side</h2>\n" << StationGrid(report);
+  }
 
   HtmlTable perHour({"Station", "Hour", "Units", "OK", "Failed"});
   for (const StationCount& station : report.stations) {
